When one of these end-to-end tests fails, teardown closes the screen and the server without reporting anything, so the cause has to be guessed from the failed check. A failed test should also show the server's log and the dialogs the screen showed. Passing tests should stay quiet.

TearDown goes straight to fechaTela() and then takes the server down, whether the test passed or failed. The failed check is often only a symptom here: the screen, the server process and the database all take part, and the reason may sit in the server's log or in a message box that the script answered silently. Once teardown finishes, the fixture no longer has the server's log.

I gather both in TearDown, guarded by HasFailure(), instead of extending the text of individual assertions. One place then covers any check that fails before teardown, including a non-fatal one whose test carries on. The report has to come before fechaTela(), because closing the screen may show further dialogs or send further requests, and because the server must still exist. ServerProcess::readAllStandardError() returns everything logged so far, so reading it here does not depend on earlier reads. I write to std::cout, where the test framework prints its failures, so the order stays readable; that needs the iostream header.

The script's two records differ. Clear() empties the messages but not the captions of modal forms. The report therefore says that its messages are those since the last clear, while the captions go back to setup. If setup stops before the server object is created, servidor is empty, so the guard checks it too. If setup fails while waiting for the server, its log is probably printed twice, which is harmless.

Take a test that fails with one recorded message, "Falha", and one modal form captioned "Filtro". At present teardown prints nothing about them. With the report, the output has "Modal forms shown: Filtro", then "Falha" indented under the messages heading, then the server's log. A passing test prints none of this. No check changes, so no new case is needed; forcing a check to fail locally is enough to confirm the output.

@@ -30,6 +30,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace est25000::teste;
 using Cli_est25000::TfrmAmostraProc;
@@ -95,7 +97,24 @@
         // checks.
         script.Clear();
     }
+
+    // What a failed test leaves in its output besides the failed checks: the dialogs the screen
+    // showed and everything the server logged.
+    void mostraDiagnostico() {
+        std::cout << "Modal forms shown: "
+                  << script.ModalCaptions().join(QStringLiteral(", ")).toStdString()
+                  << "\nMessages since the last clear:\n";
+        for (const host::DialogScript::Shown& mostrada : script.Messages())
+            std::cout << "  " << mostrada.text.toStdString() << '\n';
+        std::cout << "Server log:\n"
+                  << servidor->readAllStandardError().toStdString() << std::endl;
+    }
+
     void TearDown() override {
+        // Before anything is closed, so that the report ends where the test did. There is no
+        // server to ask when the setup stopped before creating it.
+        if (HasFailure() && servidor)
+            mostraDiagnostico();
         // The screen is closed while the server and database are still up. The server is then
         // reset before the database it was started on.
         fechaTela();
